The labels benchmark says it compares a job without labels to one with every label, but it only switches on minutiae, ISO records, masks and the manifest. The dense labels, meaning the orientation field, the ridge-period map and the clean targets, are never measured, so their cost for a large job is unknown. Please also measure a one-thread PNG job that writes the dense labels on top of the others, and have the summary report what that adds compared with no labels. The two existing measurements and their summary line should keep their meaning, and the comments should say which labels each job writes.

BM_LabelledJob takes one argument and reduces it to a bool, so it knows two states. With 1 it sets SaveMinutiae, SaveMinutiaeIso, SaveMasks and SaveManifest; with 0 it clears them. Its comment and the one at the top of the file call the second state "every label". That is not true, because the settings block also has SaveFields, for the orientation field and ridge-period map of every master and impression, and SaveClean, for each impression's clean target. The benchmark sets neither.

The gap matters because these two settings are probably the more expensive labels. A minutiae file or a manifest line is small, while a field or a clean target covers an image area and has to be computed, carried through the impression's distortion and written out. Someone planning a large training set who reads the summary today sees the cost of the cheaper labels and could take it for the cost of all of them.

I could simply switch the two settings on in the existing labelled job. That would make "every label" true, but it would also change what argument 1 measures, so figures noted earlier could no longer be compared with new ones, and the two kinds of label would be lumped into one number. A third argument value keeps 0 and 1 as they are and lets a reader take the difference between 1 and 2 as the price of the dense labels. A separate benchmark function would copy the whole job set-up for two assignments, so extending the argument is the smaller step.

The argument therefore becomes an int named labels. The four existing settings are on from 1 upwards, and SaveFields and SaveClean are on only at 2. I assign the two new settings in every run, including to false, in the same way as the others, so a dense run cannot leak into a later plain one whatever the defaults do. The output directory gets its own name for the dense job, next to "labelled" and "plain".

labelledCpu needs a third slot. The code that keeps the smallest processor time already indexes the array with labels, so it works with the int as it stands, and repetitions are handled for the new job in the same way. The wording of the summary has to differ per label set, so I keep the names in a small array beside the times. Entry 1 holds exactly the words the summary prints today, which leaves that line's text unchanged.

In the summary, the single condition becomes a loop over 1 and 2, each compared with slot 0. Take 200 masters and processor times of 20 s without labels, 22 s with the first set and 26 s with the dense labels too. The present code can only print 100.0 ms without, 110.0 ms with, +10.0 %. The new code prints that same line and then a second one with 100.0 ms without, 130.0 ms with, +30.0 %. Both percentages are relative to the job without labels, so the dense labels alone account for the remaining 20 points.

Benchmark filters need some care, since a run may select only some of the arguments. A slot that was never filled stays at 0, and the loop skips a label set whose own time or whose baseline is 0. Selecting 0 and 2 therefore gives only the dense line, and selecting 2 alone gives no label line at all, which also avoids dividing by a zero baseline. The dense line spells out its whole list of labels, so it can be understood without the line before it.

One consequence is that a default run takes longer and needs more temporary disk space, because a third labelled job runs. VELKOR_BENCH_MASTERS still scales it down. There is no unit test to write for a benchmark, but a short run with a few masters should show that the dense job passes the existing check on completedCount and failedWrites, and that two label lines appear. It is also worth checking once that field and clean-target files really land in the dense job's directory, since the processor time alone would not reveal a setting that has no effect.

@@ -10,9 +10,10 @@
 // growth.
 //
 // The cost of the labels: one-thread PNG jobs of masters with two impressions,
-// without labels and with every label (-minutiae iso, -masks, -manifest), in the
-// same run; the summary gives what the labels add to a master with two
-// impressions, files included.
+// without labels, with the light labels (-minutiae iso, -masks, -manifest), and
+// with the dense labels on top of those (orientation fields, ridge-period maps,
+// clean targets), in the same run; the summary gives what each set of labels adds
+// to a master with two impressions, files included.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -56,7 +57,14 @@
 double prepareCpu = 0;
 std::map<std::string, double> encodeCpu; // encoding the same masters as png and jpg
 std::map<std::string, double> jobSeconds;
-double labelledCpu[2] = {0, 0}; // processor time of the jobs without and with labels
+// The label sets of BM_LabelledJob, by its argument: what each one writes, and the
+// processor time of its job.
+const char* const labelSetText[3] = {
+    "none",
+    "minutiae with ISO records, masks, manifest",
+    "minutiae with ISO records, masks, manifest, orientation and ridge-period fields, clean targets",
+};
+double labelledCpu[3] = {0, 0, 0};
 std::map<std::string, double> jobCpuSeconds;
 double emptyJobSeconds = 0;   // set-up and release of a job without masters
 
@@ -154,10 +162,11 @@
     state.counters["busy_cores"] = cpuSeconds / seconds;
 }
 
-// Masters with two impressions, one worker, without (0) or with (1) every label.
+// Masters with two impressions, one worker: without labels (0), with the light
+// labels (1), or with the light and the dense labels (2); see labelSetText.
 void BM_LabelledJob(benchmark::State& state)
 {
-    const bool labels = state.range(0) != 0;
+    const int labels = int(state.range(0));
     const int masters = master_count();
     QTemporaryDir dir;
     FILE* sink = std::fopen("/dev/null", "w");
@@ -169,11 +178,13 @@
         RunSettings.NumScratches = {0, 3};
         RunSettings.Rotation = 10;
         RunSettings.Translation = 5;
-        RunSettings.SaveMinutiae = labels;
-        RunSettings.SaveMinutiaeIso = labels;
-        RunSettings.SaveMasks = labels;
-        RunSettings.SaveManifest = labels;
-        RunSettings.OutDir = dir.filePath(labels ? "labelled" : "plain").toStdString();
+        RunSettings.SaveMinutiae = labels >= 1;
+        RunSettings.SaveMinutiaeIso = labels >= 1;
+        RunSettings.SaveMasks = labels >= 1;
+        RunSettings.SaveManifest = labels >= 1;
+        RunSettings.SaveFields = labels >= 2;
+        RunSettings.SaveClean = labels >= 2;
+        RunSettings.OutDir = dir.filePath(labels >= 2 ? "dense" : labels == 1 ? "labelled" : "plain").toStdString();
         threaded_app coordinator;
         console_progressDialog progress;
         progress.output = sink;
@@ -280,7 +291,7 @@
 BENCHMARK_CAPTURE(BM_Job, png, "png")->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Job, jpg, "jpg")->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_EmptyJob)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LabelledJob)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_LabelledJob)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_GrowthShare)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void print_summary()
@@ -306,11 +317,14 @@
                     (emptyJobSeconds + std::max(0.0, cpuOne - emptyJobSeconds)) / (emptyJobSeconds + parallel / 2));
     }
     // Processor time, so that other load on the machine does not shift the share.
-    if (labelledCpu[0] > 0 && labelledCpu[1] > 0)
-        std::printf("  labels (minutiae with ISO records, masks, manifest) on a master with two impressions, png, "
+    for (int labels : {1, 2}) {
+        if (labelledCpu[0] <= 0 || labelledCpu[labels] <= 0)
+            continue;
+        std::printf("  labels (%s) on a master with two impressions, png, "
                     "1 thread: %.1f ms without, %.1f ms with, +%.1f %%\n",
-                    1000.0 * labelledCpu[0] / masters, 1000.0 * labelledCpu[1] / masters,
-                    100.0 * (labelledCpu[1] - labelledCpu[0]) / labelledCpu[0]);
+                    labelSetText[labels], 1000.0 * labelledCpu[0] / masters, 1000.0 * labelledCpu[labels] / masters,
+                    100.0 * (labelledCpu[labels] - labelledCpu[0]) / labelledCpu[0]);
+    }
     // Where the processor time of a one-thread program run goes (processor time, so
     // that other load on the machine does not shift the shares): the filter bank,
     // then the job, which begins with the density map check.
